The tables of places and limit cases in these tests can hold a badly written entry that nothing reports. A place whose block is misspelt or new is silently counted as a zone, so the claim that every place belongs to exactly one family can never fail. An entry that has no spot for its value runs the same text whatever the value, and an admitted value can be named with a word that matches no tried value. Such mistakes should fail the tests and name the faulty entry. The correct entries must keep their present families.

The weak point is `famille`. It tests the block of a place against a prefix for the materials and against two lists for `formes` and `calculs`, and whatever is left falls through to `return "zones"`. Its comment says that every place is in exactly one family, but the code makes that true by construction. There is no block name, right or wrong, for which it admits that it does not know the family.

Take a place entered under the block `CRIC` instead of `CIRC`. Today the name is absent from `formes` and from `calculs`, so `famille` returns `"zones"`. A check that the four families together hold all the places still balances, because the place is counted, only under the wrong heading. The materials are as loose: `MATE BETTO` satisfies `starts_with("MATE")` and comes out as `"materiaux"`. Any sum over the families is therefore blind to the very mistake it is meant to find.

I replace the prefix tests and the fall-through with one table, `kBlocsParFamille`, which lists the blocks of all four families, the zones included. `famille` looks the block up there and returns an empty string when no family lists it. With the new lines, `CRIC` and `MATE BETTO` both give an empty string, while `CIRC` still gives `"formes"` and `PROF` still gives `"zones"`. The existing test on the families also gains some force, since a place with an empty family belongs to none of the names in `kFamilles` and should leave its total short.

The simpler alternative is to keep the function as it is and add a third static list for the zones. That would repair the fall-through, but the lists would stay local to the function, and a test could not go through them. I also want to know that a block is not listed under two families and that a listed block still has a place, and both questions need the table at namespace scope. I leave `kFamilles` alone, because the test parameters are plain strings and the names of the parameterised tests probably come from them.

An empty family has one consequence to accept. `DataBounds` handles one family at a time, so a place that belongs to none is probably run by none of its instances, whereas today it would run among the zones. That is tolerable only if the mistake is loud. The new test `EachBlockIsInOneFamilyAndHasPlaces` therefore expects a non-empty family for each place and prints the block and the keyword when there is none.

The second gap is in the data texts. `remplacer` looks for `{V}` and substitutes the value; when the marker is absent its loop does not execute, and the text comes back unchanged without any sign. The run then says nothing about the value. In `FieldLimits` this can pass unseen: the case `{defa, "1", ""}` has an empty message, which stands for a normal end. If the text `defa` lost its marker but remained valid data, that case would still end normally, and the value `1` would never have been tried.

I add a small predicate, `porte_valeur`, which says whether a text has the marker. It serves both tables: the places are checked in a test of their own, and `FieldLimits` checks its cases before it starts any run. I prefer this to making `remplacer` fail, because it is probably called from the worker threads, where an exception would end the whole process instead of naming one entry. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that several faulty entries are reported together.

The third gap concerns `admises`, which refers to the tried values by name. A name such as `"denormale"` matches no value, so the place simply loses that admitted value. The full sweep would probably notice, because it would then expect a refusal, but a sample need not include that value. The new test `EachPlaceCarriesItsValueAndAdmitsKnownOnes` expects each admitted name to be the `nom` of an entry of `kValeurs`. The comment on `Place` now states these rules, so that someone who adds a place learns them where the place is written.

What these tests should pin down is the form of the tables, not the behaviour of the program. The two new tests start no run at all, so they cost almost nothing and give the same answer in the sampled build and in the full sweeps. They should pass with the tables as they stand, provided that the new table covers the blocks in use, and I have to compare it with the whole list of places. The expectation that a listed block has a place guards the reverse direction, when the last place of a block is removed or renamed.

Two limits remain deliberate. I require at least one `{V}`, not exactly one, because `remplacer` replaces each occurrence and a text might reasonably use the value twice. I also do not check that the marker follows the keyword named in `mot`, since that field can hold a path of several words that need not appear in the text in the same form. The values tried and the statuses and messages expected from the program stay as they are.

@@ -44,7 +44,9 @@
 // name (the keyword, or the attribute as the block's own range check calls
 // it), a minimal data file with {V} where the value goes, and the values
 // (by name) that lie within its bound, with which the run ends normally;
-// every other value is refused naming the word.
+// every other value is refused naming the word. The block is one of
+// kBlocsParFamille and the admitted names are names of kValeurs; the tests
+// DataBoundsFamilies check it, and that the data file holds {V}.
 struct Place {
   std::string bloc;
   std::string mot;
@@ -350,6 +352,10 @@
   return p;
 }
 
+// Whether the data file has a place for the value: without one, every value
+// would run the same text.
+bool porte_valeur(const std::string& donnees) { return donnees.find("{V}") != std::string::npos; }
+
 std::string remplacer(std::string texte, const std::string& valeur) {
   for (std::size_t i = texte.find("{V}"); i != std::string::npos;
        i = texte.find("{V}", i + valeur.size()))
@@ -413,15 +419,26 @@
   return f;
 }
 
-// The family of a place, by its block: every place is in exactly one.
+// A family of places: its name and the blocks whose places it tries.
+struct Famille {
+  std::string nom;
+  std::vector<std::string> blocs;
+};
+
+const std::vector<Famille> kBlocsParFamille = {
+    {"materiaux",
+     {"MATE BETO", "SITU of MATE BETO", "MATE ACIE", "SITU of MATE ACIE", "MATE CHAR", "MATE PREC",
+      "MATE SPEC"}},
+    {"formes", {"RECT", "REC_", "CIRC", "TUBE", "TE", "TE_E", "I_SY", "I_NO", "CAIS"}},
+    {"zones", {"FERR", "GAIN", "PREC", "POIN", "CERC", "ARC", "DROI", "LITS", "OPTI", "PROF"}},
+    {"calculs", {"SOLL", "EFFO", "TENS", "POND", "DIME", "CISA"}},
+};
+
+// The family of a place, by its block; empty when no family lists the block.
 std::string famille(const Place& place) {
-  static const std::vector<std::string> formes = {"RECT", "REC_", "CIRC", "TUBE", "TE",
-                                                  "TE_E", "I_SY", "I_NO", "CAIS"};
-  static const std::vector<std::string> calculs = {"SOLL", "EFFO", "TENS", "POND", "DIME", "CISA"};
-  if (place.bloc.starts_with("MATE") || place.bloc.starts_with("SITU of MATE")) return "materiaux";
-  if (std::find(formes.begin(), formes.end(), place.bloc) != formes.end()) return "formes";
-  if (std::find(calculs.begin(), calculs.end(), place.bloc) != calculs.end()) return "calculs";
-  return "zones";
+  for (const Famille& f : kBlocsParFamille)
+    if (std::find(f.blocs.begin(), f.blocs.end(), place.bloc) != f.blocs.end()) return f.nom;
+  return "";
 }
 
 const std::vector<std::string> kFamilles = {"materiaux", "formes", "zones", "calculs"};
@@ -440,6 +457,32 @@
   EXPECT_EQ(total, toutes.size());
   EXPECT_EQ(famille(toutes.front()), "materiaux");
   EXPECT_EQ(famille(toutes.back()), "calculs");
+}
+
+// No block is listed twice or without a place, and no place is left out.
+TEST(DataBoundsFamilies, EachBlockIsInOneFamilyAndHasPlaces) {
+  const std::vector<Place> toutes = places();
+  std::vector<std::string> vus;
+  for (const Famille& f : kBlocsParFamille)
+    for (const std::string& bloc : f.blocs) {
+      EXPECT_EQ(std::count(vus.begin(), vus.end(), bloc), 0) << bloc << " is listed twice";
+      vus.push_back(bloc);
+      EXPECT_TRUE(std::any_of(toutes.begin(), toutes.end(),
+                              [&](const Place& p) { return p.bloc == bloc; }))
+          << bloc << " has no place";
+    }
+  for (const Place& p : toutes) EXPECT_NE(famille(p), "") << p.bloc << " " << p.mot;
+}
+
+// A place without {V}, or admitting a value that is not tried, tests nothing.
+TEST(DataBoundsFamilies, EachPlaceCarriesItsValueAndAdmitsKnownOnes) {
+  for (const Place& p : places()) {
+    EXPECT_TRUE(porte_valeur(p.donnees)) << p.bloc << " " << p.mot << " has no {V}";
+    for (const std::string& nom : p.admises)
+      EXPECT_TRUE(std::any_of(kValeurs.begin(), kValeurs.end(),
+                              [&](const Valeur& v) { return v.nom == nom; }))
+          << p.bloc << " " << p.mot << " admits the unknown value " << nom;
+  }
 }
 
 class DataBounds : public ::testing::TestWithParam<std::string> {};
@@ -574,6 +617,8 @@
       {defa, "1", ""},
       {defa, "0.9999999", "valeurs incorrectes: v_defav inferieur a 1"},
   };
+  for (const Cas& c : cas)
+    EXPECT_TRUE(porte_valeur(c.donnees)) << "no {V} for " << c.valeur << " in\n" << c.donnees;
   const fs::path racine = fs::temp_directory_path() / ("kvo_limites_" + std::to_string(::getpid()));
   fs::remove_all(racine);
   std::atomic<std::size_t> suivant{0};
